Reading ODVOZ_TEZ on a storey gives only "I" or "D". When the code is derived inductively, nothing says which category, special status or protection code caused it, so a user who doubts an "I" has to go through the stand and the group by hand. Please add a read-only text property, ODVOZ_TEZ_Duvod, that names every cause with its value, and is empty for a derived "D". When the model setting ODVOZ_TEZzHS supplies the code, the text should name that setting instead. ODVOZ_TEZ must keep its present answers, and the new text must not be stored.

The code behind ODVOZ_TEZ comes from derivedFellingKind, unless the setting ODVOZ_TEZzHS hands the question to GetODVOZ_TEZzHS. derivedFellingKind looks at three sources in turn: the stand's categories, the stand's special statuses and the group's protection codes. The moment one condition holds, it returns "I". If none holds, it returns "D".

That early return is why the answer cannot be explained. At the point of the return the function knows exactly which entry matched, but it passes on only the letter. Someone checking a plan sees "I" and has to repeat the whole test by eye, including the less obvious parts: the category prefix, the four status numbers and the exception for VerzeProTormanov.

The rule should exist only once. The cheap alternative is a second function that repeats the conditions and builds a text, with derivedFellingKind left alone. The two would agree at first, but the next change to a status number would have to be made twice. A reason that contradicts the code is worse than no reason. So I turn the derivation into a search that records what it finds, and let both the code and the text come from that search.

The two readers need different amounts of work. The code needs one finding, while the text needs all of them, because a user who corrects only the first cause would read the property again and meet the next one. I therefore give the search a mode, InductiveSearch::First or InductiveSearch::All. A small class, InductiveFindings, holds the text and knows whether the search may stop. Its add function returns true only in First mode, so a finder can return on that answer without testing the mode itself.

I considered always collecting everything and testing whether the result is empty. It would be a little shorter, but every read of ODVOZ_TEZ would then walk all categories and statuses and fetch the NPR code list even when the first category has already decided the matter. Today's function avoids that, and I want to keep it so. There is a second reason: the child sets are made on first use, so an ordinary read of the code should not begin to create sets that it leaves alone today.

The search splits along its sources into findInductiveCategories, findInductiveStatuses and findInductiveProtection. The function inductiveFindings resolves the group and the stand as before and calls the three in the present order, skipping the later ones once the search is complete. A storey without a group has no stand either, so none of the finders runs, the findings stay empty and the code is "D", as now. A group without a stand still gets its protection codes examined.

The conditions carry over unchanged. A category counts when its text without blanks begins with "21". A status counts when its number is 6, 10 or 11, or when it is 2 and the unit does not have VerzeProTormanov set. A missing unit still counts as not having that flag. On the group, a digit from 1 to 9 in the NPR list, a positive PR_KOD, or the value 1 in CHKO_Z_KOD or NP_Z_KOD is enough.

For the wording I use the field names with the values found there, joined by "; ". Those are the names that the conditions themselves test, so the text leads straight to the entry to look at and does not need a new vocabulary. The category appears without its blanks and the status as the number that DigitsToInt makes of it, because those are the forms that the conditions judge. The NPR list appears whole, as GetDollarList returns it, since the condition also looks at the list as a whole.

Take a stand with the category " 21 b" and the special status "6", whose group has PR_KOD 5 and no other protection codes. Today the category loop matches "21b" and returns "I", and neither the status nor PR_KOD is looked at. Under the new code ODVOZ_TEZ still stops at the category and gives "I", while ODVOZ_TEZ_Duvod gives "KATEGORIE 21b; ZVL_STATUT 6; PR_KOD 5".

A second example shows the exception. A stand has only the status "2", and its group has no protection codes. If VerzeProTormanov is off, the code is "I" and the text is "ZVL_STATUT 2". If it is on, the code is "D" and the text is empty. The user can then tell that the status was not taken as a cause, which today has to be worked out from the rule.

The setting ODVOZ_TEZzHS needs an answer of its own. When it is on, odvozTez does not use the derivation at all, so listing categories and statuses would explain a code that was never derived from them. The text is then simply "ODVOZ_TEZzHS", whichever letter GetODVOZ_TEZzHS returns. An empty text would be misleading here, because empty otherwise means that the derivation ran and found no cause.

The property is declared in DeclareAccessorsOfEtaz, right after ODVOZ_TEZ, with a getter only and marked NotStored. It is worked out from other data on each read, so saving it would add nothing but a text that can go stale, and model files should keep their present contents. The declaration of ODVOZ_TEZ itself stays as it is, setter included. I take it that the name ODVOZ_TEZ_Duvod is still free among the storey's other properties, which has to be checked before this goes in.

One side effect is worth knowing. Reading the new text goes through all three sources, so it may create an empty NPR set on a group where a read of ODVOZ_TEZ would have stopped at a category. A read that ends in "D" already touches the same sets today, so this brings no new kind of state, and I see no need for a separate path.

Tests should pin both properties side by side: each cause alone, several causes together in the fixed order, and none at all. The near misses deserve cases too: the category "121", an NPR list holding only zeros, CHKO_Z_KOD 2, and status 2 with and without VerzeProTormanov. One more case should turn ODVOZ_TEZzHS on for a stand that has a matching category and expect the name of the setting rather than the category. A storey with no group should give "D" and an empty text.

@@ -1,6 +1,6 @@
-// Area and afforestation texts, the felling-derivation code, code texts, the office code from a
-// cadastre, the growth-table increments of a species row and the print options of the list of
-// units; and the hooks that add every family of stand accessors to its class.
+// Area and afforestation texts, the felling-derivation code with its reasons, code texts, the
+// office code from a cadastre, the growth-table increments of a species row and the print options
+// of the list of units; and the hooks that add every family of stand accessors to its class.
 
 #include "model/stand_accessors.h"
 
@@ -124,6 +124,31 @@
         accessors::SetOfficeCode(e, orp);
 }
 
+// ---- findings of the felling derivation ----
+
+// The code needs only one finding; the text of reasons needs every one.
+enum class InductiveSearch { First, All };
+
+// What makes the derivation inductive: each finding is the name of a field and the value found
+// there, in the order of the search and separated by "; ".
+class InductiveFindings {
+public:
+    explicit InductiveFindings(InductiveSearch search) : search_(search) {}
+    // True when the search may stop, which a search for all findings never does early.
+    bool add(const std::string& field, const std::string& value) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += field + " " + value;
+        return complete();
+    }
+    bool any() const { return !text_.empty(); }
+    bool complete() const { return search_ == InductiveSearch::First && any(); }
+    const std::string& text() const { return text_; }
+
+private:
+    InductiveSearch search_;
+    std::string text_;
+};
+
 // ---- storey ----
 
 std::string zalDruhEtaz(TEtaz& e) {
@@ -142,39 +167,60 @@
     e.M_TEZ_PROC = value;
 }
 
-// The felling-derivation code from the stand's categories and special statuses and the group's
-// protection codes: "I" (derived inductively) or "D".
-std::string derivedFellingKind(TEtaz& e) {
-    // A missing group also means no stand, and both blocks below are skipped, giving "D". The
-    // first condition that holds decides the code, so the order of the tests affects only the work
-    // done, not the result.
+// Each finder returns as soon as the search is complete, so a search for the first finding reads
+// no further than it has to.
+void findInductiveCategories(TPorost& stand, InductiveFindings& findings) {
+    // Only the beginning of the category counts once blanks are gone: " 21 b" matches, "121"
+    // does not.
+    for (TElement* k : stand.GetKategorie1MN()->Elements()) {
+        auto* entry = dynamic_cast<TKategorie1*>(k);
+        if (!entry) continue;
+        const std::string category = RemoveBlanks(entry->KATEGORIE);
+        if (category.rfind("21", 0) == 0 && findings.add("KATEGORIE", category)) return;
+    }
+}
+
+void findInductiveStatuses(TPorost& stand, InductiveFindings& findings) {
+    // A stand without a unit counts as not VerzeProTormanov, so status 2 is a finding there too.
+    // With that flag set, status 2 no longer is; 6, 10 and 11 are unaffected.
+    TLHC* unit = stand.OwnerLHC();
+    const bool tormanov = unit && unit->VerzeProTormanov;
+    for (TElement* z : stand.GetZvlStMN()->Elements()) {
+        auto* status = dynamic_cast<TZvlSt*>(z);
+        if (!status) continue;
+        const int32_t number = DigitsToInt(status->ZVL_STATUT);
+        const bool inductive =
+            number == 6 || number == 10 || number == 11 || (number == 2 && !tormanov);
+        if (inductive && findings.add("ZVL_STATUT", std::to_string(number))) return;
+    }
+}
+
+void findInductiveProtection(TPorostniSkupina& group, InductiveFindings& findings) {
+    // One digit from 1 to 9 anywhere in the list is enough, and the finding then shows the whole
+    // list. A list whose only digits are zeros is no finding.
+    const std::string nprCodes = group.GetNPR_KODmn()->GetDollarList();
+    if (nprCodes.find_first_of("123456789") != std::string::npos && findings.add("NPR_KOD", nprCodes))
+        return;
+    if (group.PR_KOD > 0 && findings.add("PR_KOD", std::to_string(group.PR_KOD))) return;
+    if (group.CHKO_Z_KOD == 1 && findings.add("CHKO_Z_KOD", "1")) return;
+    if (group.NP_Z_KOD == 1) findings.add("NP_Z_KOD", "1");
+}
+
+InductiveFindings inductiveFindings(TEtaz& e, InductiveSearch search) {
+    InductiveFindings findings(search);
+    // A missing group also means no stand, and then nothing is found.
     TPorostniSkupina* group = e.OwnerPorostniSkupina();
     TPorost* stand = group ? group->OwnerPorost() : nullptr;
-    if (stand) {
-        // Only the beginning of the category counts once blanks are gone: " 21 b" matches, "121"
-        // does not.
-        for (TElement* k : stand->GetKategorie1MN()->Elements())
-            if (auto* entry = dynamic_cast<TKategorie1*>(k);
-                entry && RemoveBlanks(entry->KATEGORIE).rfind("21", 0) == 0)
-                return "I";
-        // A stand without a unit counts as not VerzeProTormanov, so status 2 gives "I" there too.
-        // With that flag set, status 2 alone no longer does; 6, 10 and 11 are unaffected.
-        TLHC* unit = stand->OwnerLHC();
-        const bool tormanov = unit && unit->VerzeProTormanov;
-        for (TElement* z : stand->GetZvlStMN()->Elements())
-            if (auto* status = dynamic_cast<TZvlSt*>(z)) {
-                const int32_t number = DigitsToInt(status->ZVL_STATUT);
-                if (number == 6 || number == 10 || number == 11 || (number == 2 && !tormanov)) return "I";
-            }
-    }
-    if (group) {
-        // One digit from 1 to 9 anywhere in the list is enough. A list whose only digits are zeros
-        // passes on to the single codes below.
-        if (group->GetNPR_KODmn()->GetDollarList().find_first_of("123456789") != std::string::npos)
-            return "I";
-        if (group->PR_KOD > 0 || group->CHKO_Z_KOD == 1 || group->NP_Z_KOD == 1) return "I";
-    }
-    return "D";
+    if (stand) findInductiveCategories(*stand, findings);
+    if (stand && !findings.complete()) findInductiveStatuses(*stand, findings);
+    if (group && !findings.complete()) findInductiveProtection(*group, findings);
+    return findings;
+}
+
+// The felling-derivation code from the stand's categories and special statuses and the group's
+// protection codes: "I" (derived inductively) or "D". One finding decides it.
+std::string derivedFellingKind(TEtaz& e) {
+    return inductiveFindings(e, InductiveSearch::First).any() ? "I" : "D";
 }
 
 // The code is worked out afresh on each read: from GetODVOZ_TEZzHS when the model setting asks for
@@ -182,6 +228,13 @@
 // look at the ODVOZ_TEZ field.
 std::string odvozTez(TEtaz& e) {
     return modelSettings().ODVOZ_TEZzHS ? e.GetODVOZ_TEZzHS() : derivedFellingKind(e);
+}
+// The reasons of a derived "I", every one, as in "KATEGORIE 21b; ZVL_STATUT 6"; empty for a derived
+// "D". With the model setting on, the findings have no part in the code, so the text names the
+// setting instead.
+std::string odvozTezDuvod(TEtaz& e) {
+    if (modelSettings().ODVOZ_TEZzHS) return "ODVOZ_TEZzHS";
+    return inductiveFindings(e, InductiveSearch::All).text();
 }
 void setOdvozTez(TEtaz& e, const std::string& value) {
     e.ODVOZ_TEZ = value;
@@ -415,6 +468,8 @@
     DeclareFunctions<TEtaz, int32_t>(b, "M_TEZ_PROC", mTezProc, setMTezProc)
         .StoredIf(&TEtaz::HasOwnM_TEZ_PROC);
     DeclareFunctions<TEtaz, std::string>(b, "ODVOZ_TEZ", odvozTez, setOdvozTez);
+    // Only explains the code above, from the data as they are at the time of reading.
+    DeclareFunctions<TEtaz, std::string>(b, "ODVOZ_TEZ_Duvod", odvozTezDuvod).NotStored();
     DeclareManagementSetChoice(b);
     accessors::DeclareFellingAreasOfStorey(b);
     accessors::DeclareExchangeOfEtaz(b);
